When a build for the position fit fails partway, the caller's level list is left half updated. Levels of blocks already written carry energies of the new parameters, and the others still carry the previous ones. The label list has also received records for blocks that were never diagonalised. Nothing in the lists shows which entries are which.

Level energies and level labels should reach the caller only once the build has run to its end, so that a failure leaves both lists as they were. An on-disk run that reaches its end should still deliver its labels. Successful builds should give the results they give today.

A build that serves the position fit has two outputs besides the eigenvector file: the calculated energies, written into the caller's LEVEL records, and the label records, appended to levelLabels. I want both to follow the rule the eigenvector file already follows, where the result appears only when it is complete. At present neither does.

The energies are stored in writeBlock, directly after writer.WriteEigenBlock accepts a block. Every later failure therefore comes too late for them. A later block may fail to compute or to be written, LoadMatrElmFunctions may return 0, or writer.Finish may return false. In each of these cases the function returns kEigenBuildIncomplete, but the levels of the earlier blocks have already been overwritten.

The labels go out even earlier. They are pushed into levelLabels in the loop that collects the blocks, before any matrix element is read for diagonalisation. If that loop itself gives up on a later block, or if the computation fails afterwards, the caller holds records for blocks that have no eigenvalues.

Take two levels of polyad 1, J 2: one in irrep 1 with N 1, the other in irrep 3 with N 2. Their m_dEnergy values from the previous parameters are 100.0 and 250.0. The new lowest eigenvalue of the first block is 101.5, and the second block fails to be written. Today the list ends as 101.5 and 250.0, which belongs to no single parameter set. With the change it stays 100.0 and 250.0.

For the labels, suppose those two blocks have orders 3 and 2 and the caller passes an empty vector. Today the vector holds five records after the same failure, because both blocks were planned before either was computed. With the change it stays empty. When the build succeeds, the same five records arrive in the same order, since they are still collected in the order of the planning loop.

I considered saving the old energies and restoring them on failure. That needs an undo step on every return path, and an exception would slip past it. Holding the new values back is simpler: a path that forgets to do anything leaves the caller's lists alone, which is the safe outcome. I put the held values into a small class, FitOutput, whose HandOver is the one place that touches the caller's data.

The same class should also own the matching of levels to blocks. At present that is done twice, with readCursor in the planning loop and with cursor in writeBlock. Both walk the same sorted array and both are correct only because the blocks are visited in label order. Since I am moving the energy storage anyway, keeping two cursors in step across a class boundary would be awkward.

Instead, one private lookup, LevelsOf, finds the levels of a block by binary search for label N 1 and then extends over the labels that InBlock accepts. HasLevels uses it to decide whether a block is needed, and HoldEnergies uses it to pick up the eigenvalues. The lookup does not depend on the order of the calls, so both questions get their answer from the same code. The array is small compared with the cost of diagonalising, so the repeated search should not matter.

The matching rules have to stay exactly as they are. A level with N 0 sorts before the start label, so it neither requests a block nor receives an energy, as now. Several levels with the same label all get the eigenvalue. A level whose N exceeds the block order, say N 7 in a block of order 5, matches no eigenvalue today and keeps its old energy. HoldEnergies keeps that with its comparison against the number of eigenvalues. The subtraction of 1 from N is safe because the range begins at N 1.

The on-disk mode needs care, because it returns kEigenBuildIncomplete even when it has run to its end. Tying the hand-over to kEigenBuildComplete would silently take the labels away from such a run, which delivers them today. So the hand-over also happens in the onDisk branch after the loop has completed. No energies exist there, since writeBlock returns before it reaches the eigenvalues, and the level list stays untouched as before.

Without a level list, fitMode is false and the planning loop takes each block without asking for levels. A caller may still pass levelLabels in that case, and the labels are collected regardless of fitMode today, so HoldLabels depends only on the label pointer. When that pointer is null, it collects nothing.

Inside HandOver I append the labels before assigning the energies. The append can run out of memory, while plain assignments cannot, so this order avoids setting energies and then failing on the labels. The energy storage is reserved for all given levels at construction, and each level is held at most once per build, so collecting energies during the loop needs no further allocation. As for threads, the write callback runs on the calling thread according to the loop's contract, and the planning loop is serial, so FitOutput needs no lock.

The visible difference for a caller is confined to builds that do not reach their end: energies and labels that used to arrive partially no longer arrive at all. The fit calls this function with its own residual work around it, and it probably abandons the step on a result other than 1. I would still check that it does not read partial energies after a failure. Signatures, messages, return values and the written file are not involved.

Tests should cover a fit build where the second of two listed blocks holds a non-finite element, checking that both energies and a label vector with one earlier entry are unchanged. A failure in writer.Finish deserves the same check, because by then all the blocks have been written. The successful cases should pin an unsorted level list, duplicate labels, a level beyond the block order, and an on-disk run that still fills levelLabels while returning kEigenBuildIncomplete.

@@ -45,6 +45,63 @@
 bool InBlock(const LevelLabel& label, int P, int J, int G) {
   return label.P() == P && label.J() == J && static_cast<int>(label.C()) == G;
 }
+
+// What a position fit takes from a build: the calculated energies of its
+// levels and the labels of the levels built. Both are held here while the
+// blocks are planned and written and reach the caller's lists only through
+// HandOver, so that a failed build leaves the lists, like the file, as they
+// were. Used on the calling thread only.
+class FitOutput {
+ public:
+  // `levels` holds `levelCount` levels in any order; `labels` may be null.
+  FitOutput(LEVEL* levels, int levelCount, std::vector<FitLevelRecord>* labels) : labels_(labels) {
+    for (int i = 0; i < levelCount; ++i) sorted_.push_back(&levels[i]);
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const LEVEL* a, const LEVEL* b) { return CompareLabels(a->m_label, b->m_label) < 0; });
+    energies_.reserve(sorted_.size());
+  }
+
+  // Whether a level of the list lies in block (P, J, G).
+  bool HasLevels(int P, int J, int G) const { return !LevelsOf(P, J, G).empty(); }
+
+  // Holds the labels of the `order` levels of a block.
+  void HoldLabels(int P, int J, int G, int order) {
+    if (labels_ == nullptr) return;
+    for (int k = 0; k < order; ++k) built_.push_back(FitLevelRecord{LevelLabel::Make(P, J, G, k + 1), 0, k + 1});
+  }
+
+  // Holds the energies of the listed levels of a block; a level whose N
+  // exceeds the block's order has none and will keep its old energy.
+  void HoldEnergies(int P, int J, int G, std::span<const double> eigenvalues) {
+    for (LEVEL* level : LevelsOf(P, J, G)) {
+      const std::size_t N = level->m_label.N();
+      if (N <= eigenvalues.size()) energies_.emplace_back(level, eigenvalues[N - 1]);
+    }
+  }
+
+  // Gives the caller what is held: the labels first, since appending them
+  // may run out of memory and storing the energies cannot.
+  void HandOver() {
+    if (labels_ != nullptr) labels_->insert(labels_->end(), built_.begin(), built_.end());
+    for (const auto& [level, energy] : energies_) level->m_dEnergy = energy;
+  }
+
+ private:
+  // The levels of block (P, J, G) with N from 1 on, in the order of N.
+  std::span<LEVEL* const> LevelsOf(int P, int J, int G) const {
+    const auto first = std::lower_bound(
+        sorted_.begin(), sorted_.end(), LevelLabel::Make(P, J, G, 1),
+        [](const LEVEL* level, const LevelLabel& label) { return CompareLabels(level->m_label, label) < 0; });
+    const auto end = std::find_if_not(first, sorted_.end(),
+                                      [&](const LEVEL* level) { return InBlock(level->m_label, P, J, G); });
+    return {first, end};
+  }
+
+  std::vector<LEVEL*> sorted_;  // in label order
+  std::vector<std::pair<LEVEL*, double>> energies_;
+  std::vector<FitLevelRecord> built_;
+  std::vector<FitLevelRecord>* labels_;  // the caller's list, or null
+};
 
 // Grows `v` to `size` doubles of zero; false after the capacity message with
 // `what`.
@@ -174,17 +231,12 @@
     std::vector<MatrElmRecord> records;
     std::vector<double> packed, work;
   };
-  // The fit's levels in label order, whatever the order of the array.
-  std::vector<LEVEL*> sorted;
-  for (int i = 0; i < levelsGiven; ++i) sorted.push_back(&levels[i]);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const LEVEL* a, const LEVEL* b) { return CompareLabels(a->m_label, b->m_label) < 0; });
+  // The fit's energies and labels, handed over when the build has run to
+  // its end.
+  FitOutput fit(levels, levelsGiven, levelLabels);
 
   std::vector<Block> blocks;
   double diagonalisationWork = 0.0;
-  // The fit-mode cursor moves past the levels of the blocks taken; the
-  // energies are stored when the blocks are written, in the same order.
-  int readCursor = 0;
   CalculationProgress& progress = CurrentCalculationProgress();
   for (long long J = firstJ; J <= lastJ; ++J) {
     for (int G = 1; G <= group->NumberRepr; ++G) {
@@ -197,11 +249,7 @@
             !CheckProjectDirectory(options.projectPath, BlockMatrixFileName(P, j, G), 0, block.blockMatrixPath))
           return kEigenBuildCancelled;
       }
-      if (fitMode) {
-        const LevelLabel first = LevelLabel::Make(P, j, G, 1);
-        while (readCursor < levelsGiven && CompareLabels(sorted[readCursor]->m_label, first) < 0) ++readCursor;
-        if (readCursor == levelsGiven || !InBlock(sorted[readCursor]->m_label, P, j, G)) continue;
-      }
+      if (fitMode && !fit.HasLevels(P, j, G)) continue;
       const MatrElmBlockAddress* address = matrElm.FindBlock(BlockKey{P, j, G, 0, 0, 0});
       if (address == nullptr) {
         ReportError(kErrorMatrixElement, matrElm.m_strFileName);
@@ -215,15 +263,13 @@
       block.records = address->endBody - address->firstBody;
       block.firstFunction = address->firstFunction;
       block.endFunction = address->endFunction;
-      if (block.order > 0 && levelLabels != nullptr)
-        for (int k = 0; k < block.order; ++k)
-          levelLabels->push_back(FitLevelRecord{LevelLabel::Make(P, j, G, k + 1), 0, k + 1});
+      fit.HoldLabels(P, j, G, block.order);
       diagonalisationWork += onDisk ? 0.0 : std::pow(static_cast<double>(block.order), 3.0);
       blocks.push_back(std::move(block));
     }
   }
 
-  int cursor = 0, shownJ = firstJ - 1;
+  int shownJ = firstJ - 1;
   const int threads = static_cast<int>(
       std::clamp(diagonalisationWork / kWorkPerThread, 1.0, static_cast<double>(std::max(1, options.threads))));
   std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
@@ -267,11 +313,8 @@
     }
     if (!writer.WriteEigenBlock(P, block.J, block.G, block.firstFunction, block.endFunction, block.data)) return false;
     if (fitMode) {
-      const LevelLabel first = LevelLabel::Make(P, block.J, block.G, 1);
-      while (cursor < levelsGiven && CompareLabels(sorted[cursor]->m_label, first) < 0) ++cursor;
-      for (int k = 0; k < block.order; ++k)
-        while (cursor < levelsGiven && sorted[cursor]->m_label == LevelLabel::Make(P, block.J, block.G, k + 1))
-          sorted[cursor++]->m_dEnergy = block.data[static_cast<std::size_t>(k)];
+      const std::span<const double> data(block.data);  // the eigenvalues come first
+      fit.HoldEnergies(P, block.J, block.G, data.first(static_cast<std::size_t>(block.order)));
     }
     std::vector<double>().swap(block.data);
     return true;
@@ -295,11 +338,17 @@
       OrderedLoopWindow(threads, 4));
   if (end == OrderedLoopEnd::kNoMemory) ReportError(kErrorCantAllocateMemory, "BLOCK MSIZE(Matr)");
   if (end != OrderedLoopEnd::kComplete) return kEigenBuildIncomplete;
-  if (onDisk) return kEigenBuildIncomplete;
+  if (onDisk) {
+    // Run to its end, whatever the result says: the labels are due.
+    fit.HandOver();
+    return kEigenBuildIncomplete;
+  }
 
   if (matrElm.LoadMatrElmFunctions() == 0) return kEigenBuildIncomplete;
   const bool finished = writer.Finish(parameters, matrElm.m_functions, nullptr, fitMode ? 2 : 1);
   matrElm.m_functions = COperatorSet();
   matrElm.m_upperFunctions = COperatorSet();
-  return finished ? kEigenBuildComplete : kEigenBuildIncomplete;
-}
+  if (!finished) return kEigenBuildIncomplete;
+  fit.HandOver();
+  return kEigenBuildComplete;
+}
